When a quote line's product is no longer in the catalogue, changing the line's quantity sets its unit price and extended price to 0. This can happen with a quote opened after the product was deleted or its part number changed, and the customer is then offered the item for nothing. In that case the line should keep the unit price it already has, including a typed or discounted one, and its extended price should follow the new quantity. Lines whose product is still in the catalogue should be priced as they are today, even when that gives 0.

On a quantity edit, `QuoteList::edit` asks `PricePoints::SetPrice` for the unit price of the line's part number, reads the returned text with `NumberForms::readNumber(unitPrice).value_or(0.0)`, and writes the result into the line's price cell. The extended price is then that number times the quantity. This is right as long as the product table has the part number. If it does not, `SetPrice` gives empty text, `readNumber` finds no number in it, and 0 is written over a good price.

This situation is an ordinary one. Quote lines carry their own copies of the product's data, and the program already has a message for an opened quote whose part numbers have left the catalogue, saying that their lines show the prices they were saved with. That holds only until somebody changes a quantity on such a line. The old price is then overwritten in the table, and the user has to type it again or reset the line.

Take a line with price 9.5 whose part number is gone from the product table, and let the user type "3" as the quantity. Under the present lines `unitPrice` is empty, `p` becomes 0, the price cell is set to 0 and the extended price is 0 × 3, which is 0. Under the new lines the look-up reports that there is no product, `p` is read from the line's own price cell as 9.5, that cell is not written, and the extended price becomes 28.5.

The simplest fix would be to keep the price whenever `unitPrice` is empty. That goes too far, because `SetPrice` also returns empty text when the product exists and the quantity reaches a price point with an empty price, and probably also when the base price itself is empty. In those cases the catalogue does have an answer for the line, and today that answer counts as 0. If I kept the old price there, a line would go on showing the price of a different quantity. So I need to tell a missing product from a missing price.

The returned text alone cannot make that distinction, so I look for the part number in the product table with `Table::find`, which returns 0 when no row matches. `SetPrice` ignores letter case, so the comparison has to ignore it too. Otherwise a line holding "ab-1" would count as orphaned while the catalogue holds "AB-1". I run this second look-up only after `SetPrice` has returned empty text, so a unit price that `SetPrice` did find is always used, and the usual quantity edit costs nothing extra.

Falling back to the list price is another option, since each line stores one. I decide against it because the line may have a discounted or typed price, and a quantity change should not silently undo that when there is no catalogue price to replace it with. The price in the line's own cell is the last one the salesperson saw. It is also the one that the message about missing part numbers refers to.

I put the look-up into two functions in an unnamed namespace, because they need only the product table, the part number cell and the quantity, and the class declaration can stay as it is. `unitPriceFor` returns a `std::optional<double>` that is empty only when no product has the part number. The clamp to the `qint32` range moves into it unchanged, so a quantity of 1e12 is still looked up as 2147483647. `edit` then has only to choose between a catalogue price and the line's own price.

The kept price is read through `Amounts::readOrZero`, so a price cell that holds no number counts as 0 for the extended price, just as a typed price that is not a number does. Because the cell itself is left alone, a price typed as "9.50" also keeps its text. A quantity text that is not a number counts as 0, so the extended price of such a line becomes 0, but its unit price survives and the next valid quantity works again.

The comment at the top of the file says that quantity edits price the line through `PricePoints::SetPrice`, which is no longer the whole story, so it has to mention the missing product. The comment above the extended price explains the calculation with a typed price only, so it should cover a kept price as well. `std::optional` now appears by name here, which calls for its own include.

A test should add a product at 9.5, take it out of the product table, set the quantity to 3, and expect a unit price of 9.5 and an extended price of 28.5. A second test should do the same after a discount and expect the discounted price to stay. A third should keep the product but let the quantity reach a price point with an empty price, and expect 0 as today. A fourth should change only the letter case of the product's part number and expect the catalogue's price to be used. If an existing test expects 0 for a removed product, it contradicts the wanted behaviour, so that still has to be checked.

@@ -3,8 +3,9 @@
  * product table. Each command that changes lines or prices edits the cells and then calls
  * QuotePrice, which shows the trace message, recomputes the totals through QuoteTotals and emits
  * totalsChanged. removeAll and replace set the totals themselves, without the trace. Quantity
- * edits price the line through PricePoints::SetPrice for its part number, while discounts work
- * from the list price copied when the line was added.
+ * edits price the line through PricePoints::SetPrice for its part number, or keep the line's price
+ * when no product has that part number any more, while discounts work from the list price copied
+ * when the line was added.
  */
 #include "quotelist.h"
 
@@ -23,11 +24,44 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vendara {
 
 // LineCells must hold one cell per quote column, since replace and line index it by column - 1.
 static_assert(std::tuple_size_v<QuoteList::LineCells> == quote::ColumnCount);
+
+namespace {
+
+// Whether a product has the part number `partNumber`, letter case ignored as in
+// PricePoints::SetPrice.
+bool hasProduct(const Table &products, const Cell &partNumber)
+{
+    const auto compare = [](const Cell &a, const Cell &b) {
+        return QString::compare(a.toText(), b.toText(), Qt::CaseInsensitive);
+    };
+    return products.find(1, product::PartNumber, partNumber, compare) != 0;
+}
+
+// The catalogue's unit price for `quantity` pieces (a whole number) of the product with part
+// number `partNumber`; a unit price text that reads as no number counts as 0. Nothing when no
+// product has that part number.
+std::optional<double> unitPriceFor(const Table &products, const Cell &partNumber, double quantity)
+{
+    // The quantity is clamped to the qint32 range before the conversion, so 1e12 is looked up as
+    // 2147483647.
+    const double limited = std::clamp(quantity, double(std::numeric_limits<qint32>::min()),
+                                      double(std::numeric_limits<qint32>::max()));
+    const QString unitPrice =
+        PricePoints::SetPrice(products, partNumber.toText(), qint32(limited));
+    // Empty text can also come from a product whose price is not filled in, so only a look-up
+    // of the part number tells that the product is missing.
+    if (unitPrice.isEmpty() && !hasProduct(products, partNumber))
+        return std::nullopt;
+    return NumberForms::readNumber(unitPrice).value_or(0.0);
+}
+
+} // namespace
 
 QuoteList::QuoteList(const Table &products, const Trace &trace, QObject *parent)
     : QObject(parent)
@@ -114,20 +148,19 @@
         // nobody gave.
         if (NumberForms::readNumber(typed))
             mTable.setCell(line, quote::Quantity, Amounts::wholeNumber(q));
-        // The whole-number quantity is clamped to the qint32 range before the conversion, so 1e12
-        // is looked up as 2147483647; a unit price text that reads as no number prices the line at
-        // 0.
-        const double limited = std::clamp(q, double(std::numeric_limits<qint32>::min()),
-                                          double(std::numeric_limits<qint32>::max()));
-        const QString unitPrice = PricePoints::SetPrice(
-            mProducts, mTable.cell(line, quote::PartNumber).toText(), qint32(limited));
-        p = NumberForms::readNumber(unitPrice).value_or(0.0);
-        mTable.setCell(line, quote::Price, Amounts::cell(p));
+        const auto unitPrice = unitPriceFor(mProducts, mTable.cell(line, quote::PartNumber), q);
+        if (unitPrice) {
+            p = *unitPrice;
+            mTable.setCell(line, quote::Price, Amounts::cell(p));
+        } else {
+            // The product has left the catalogue: the line keeps the price it has.
+            p = Amounts::readOrZero(mTable.cell(line, quote::Price));
+        }
     } else {
         p = NumberForms::readNumber(typed).value_or(0.0);
     }
-    // Uses the whole-number quantity: a price of 9.50 typed on a line with quantity 3 gives an
-    // extended price of 28.5.
+    // Uses the whole-number quantity: a price of 9.50, typed on a line with quantity 3 or kept
+    // when the quantity is set to 3, gives an extended price of 28.5.
     mTable.setCell(line, quote::ExtPrice, Amounts::cell(p * q));
     QuotePrice();
 }
